The S-1000 tests check that the schema refuses a missing start of validity only for an exclusion, so an inclusion or alteration that let it through would go unnoticed. The refused-batch test also looks only for an empty folder, which would pass even if files never went there. Cover both other modes, and show that the corrected batch signs and saves into that folder.

The comment above the refused-batch test describes an exclusion whose start is missing: it is written with an alert, the schema refuses it, and nothing is saved. The start of validity is just as necessary when the employer is registered or changed, and those modes carry infoCadastro, which an exclusion does not. Probably one shared writer produces idePeriodo in all three modes, but no test of the refusal would notice if one of them began to skip the empty element or the alert.

The second weakness is in the last check, which asserts that entryList for pasta is empty. An empty folder is what a correct refusal leaves, but it is also what a component that ignored the configured path, or never saved, would leave. The check needs a positive counterpart on the same component and folder. The component is documented to generate, sign and validate every event it holds on each AssinarEventos call, and then to write the files when the general Salvar setting is on. Correcting the event and calling it again is therefore legitimate, and it is also what a user does after a refusal.

For the other modes I prefer a small separate test over putting the batch test in a loop. The batch test is about files and the order of events, while this one is about a single event, so it can use GerarXML and ValidarEVerificar directly without a folder. I fill infoCadastro with class 99 so that the missing start is the intended fault. ValidarEVerificar can also return a failure for a layout mismatch or a bad signature, so a bare EXPECT_FALSE would be too weak. Requiring ErroValidacaoCompleto to mention iniValid ties the failure to the schema and to the right element.

Take an alteration with IniValid left empty. At present its refusal is not pinned down here; the new test expects idePeriodo to hold `<iniValid/>`, an alert containing "Nenhum valor informado", and a validation error naming iniValid. An inclusion gets the same expectations. In the batch test, the event that was refused with an empty start then receives "2024-01". The second signing must not throw, its idePeriodo must read `<iniValid>2024-01</iniValid>`, and the folder must no longer be empty. Checking the text as well as the folder shows that the second call regenerates the event instead of reusing the refused document.

I only ask that the folder is not empty, and do not fix the number or names of the files, because the naming rule is not this test's concern. The existing emptiness check stays where it is, before the correction, so it still guards the refusal itself. The comment above the batch test has to mention the second signing, since "nothing is saved" would otherwise describe only half of what it does. These are expectations about behaviour the component already documents, so no production code needs to change.

@@ -418,8 +418,30 @@
     EXPECT_TRUE(evento.ErroValidacao().isEmpty());
 }
 
+// The start is as necessary in the two modes that carry infoCadastro: left
+// out, it is written empty with an alert and the schema refuses the event.
+TEST(PayrollS1000, AnInclusionOrAlterationWithoutItsStartIsRefused)
+{
+    for (const TModoLancamento modo : {TModoLancamento::mlInclusao, TModoLancamento::mlAlteracao}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        ComponenteFolha comp;
+        TevtInfoEmpregador evento(&comp.quillon);
+        IdentificarFolha(evento);
+        evento.ModoLancamento = modo;
+        evento.infoEmpregador.infoCadastro().ClassTrib = tpClassTrib::ct99;
+        ASSERT_TRUE(evento.GerarXML());
+        EXPECT_EQ(TextoDoElemento(evento.XML(), QStringLiteral("idePeriodo")), QStringLiteral("<iniValid/>"));
+        EXPECT_TRUE(evento.Alertas().contains(QStringLiteral("Nenhum valor informado")));
+        // The check may fail for other reasons than the schema, so the error must name the element.
+        EXPECT_FALSE(ValidarEVerificar(evento, V::veS01_02_00));
+        EXPECT_TRUE(evento.ErroValidacaoCompleto().contains(QStringLiteral("iniValid")))
+            << evento.ErroValidacaoCompleto().toStdString();
+    }
+}
+
 // An exclusion without its start is written with an alert and refused by
-// the schema when the component signs its events: nothing is saved.
+// the schema when the component signs its events: nothing is saved until
+// the start is filled and the events are signed again.
 TEST(PayrollS1000, ARefusedEventStopsTheSigningBeforeAnyFile)
 {
     QTemporaryDir pasta;
@@ -455,6 +477,14 @@
     // AllEntries counts folders as well as files, so even an empty subfolder made for the events
     // would fail this.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // Once corrected, the same batch is signed and saved in this folder, so it was the refusal
+    // that kept the folder empty above.
+    vazio.infoEmpregador.idePeriodo.IniValid = QStringLiteral("2024-01");
+    ASSERT_NO_THROW(comp.quillon.AssinarEventos());
+    EXPECT_EQ(TextoDoElemento(vazio.XML(), QStringLiteral("idePeriodo")),
+              QStringLiteral("<iniValid>2024-01</iniValid>"));
+    EXPECT_FALSE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 }  // namespace
